Calling the parameterless Constructor() on a CGPointQZX, CGSizeQZX or CGRectQZX that already holds numbers leaves the old numbers in place. It should give a zero point, size or rectangle whatever the object held before, so that code re-running the constructor does not carry on with stale coordinates.

The three method tables all bind "Constructor()" to GeometryEmptyConstructor, which has an empty body. Its comment justifies this by saying that the host has already zero-filled the instance data. That holds for an object that has just been created, but the constructor is an ordinary method entry, so it can probably also run later. Basic code may call it on an existing object, or a subclass may set a property first and then call the inherited constructor. In those cases nothing clears the fields. The numeric form behaves differently, because CGRectConstructor assigns all four fields whatever they held before.

Take a CGRectQZX holding x 10, y 20, width 30 and height 40. Running Constructor() on it today leaves 10, 20, 30, 40, whereas it will give 0, 0, 0, 0. A CGPointQZX whose X was set to 5 before Constructor() runs keeps 5 today and will read 0 afterwards. A freshly created object reads zeros in both cases, so the usual way of creating these objects gives the same result as before.

One shared function cannot do this safely, because it receives only the object and does not know which record it holds. Clearing four doubles on a point would write past the two that a point has. I therefore give each class its own empty constructor, which passes zeros to the numeric constructor of that class. This keeps the field assignment in one place per class, and any nil handling in the numeric constructors applies here too. A template over the record type would also work, but three short functions are easier to read in the tables and match the named constructors already there.

The declaration strings, flags and order of the table entries stay as they are, so the host sees the same methods. The old comment has to change, since the result no longer relies on the host's zero-fill. A test should fill each of the three objects with nonzero numbers, run Constructor() and expect every field to be zero. It should also check that a new object still starts at zero.

@@ -45,8 +45,19 @@
   *Fields<RectData>(self) = {x, y, width, height};
 }
 
-// Constructor(): the instance data is zero-filled by the host already.
-void GeometryEmptyConstructor(REALobject) {}
+// Constructor(), one per class: all zeros. The host zero-fills a new object, but the
+// constructor can also be called on an object that already holds numbers.
+void CGPointEmptyConstructor(REALobject self) {
+  CGPointConstructor(self, 0, 0);
+}
+
+void CGSizeEmptyConstructor(REALobject self) {
+  CGSizeConstructor(self, 0, 0);
+}
+
+void CGRectEmptyConstructor(REALobject self) {
+  CGRectConstructor(self, 0, 0, 0, 0);
+}
 
 #define DOUBLE_FIELD(name, record, field)                                              \
   {"", name, "Double", REALconsoleSafe, REALstandardGetter, REALstandardSetter,        \
@@ -70,17 +81,17 @@
 };
 
 REALmethodDefinition pointMethods[] = {
-    {(REALproc)GeometryEmptyConstructor, nullptr, "Constructor()", REALconsoleSafe, 0, nullptr},
+    {(REALproc)CGPointEmptyConstructor, nullptr, "Constructor()", REALconsoleSafe, 0, nullptr},
     {(REALproc)CGPointConstructor, nullptr, "Constructor(x as double, y as double)", REALconsoleSafe, 0, nullptr},
 };
 
 REALmethodDefinition sizeMethods[] = {
-    {(REALproc)GeometryEmptyConstructor, nullptr, "Constructor()", REALconsoleSafe, 0, nullptr},
+    {(REALproc)CGSizeEmptyConstructor, nullptr, "Constructor()", REALconsoleSafe, 0, nullptr},
     {(REALproc)CGSizeConstructor, nullptr, "Constructor(width as double, height as double)", REALconsoleSafe, 0, nullptr},
 };
 
 REALmethodDefinition rectMethods[] = {
-    {(REALproc)GeometryEmptyConstructor, nullptr, "Constructor()", REALconsoleSafe, 0, nullptr},
+    {(REALproc)CGRectEmptyConstructor, nullptr, "Constructor()", REALconsoleSafe, 0, nullptr},
     {(REALproc)CGRectConstructor, nullptr,
      "Constructor(x as double, y as double, width as double, height as double)", REALconsoleSafe, 0, nullptr},
 };
